Stream detection in `open_media_file` and `open_media_bytes` always runs with libavformat's default probing limits. A recording whose audio or subtitle track starts late can therefore open with that stream missing or only half described, and a user has no way to ask for a deeper look. Let the environment set the limits: `QUARN_LIBAV_PROBESIZE` in bytes and `QUARN_LIBAV_ANALYZEDURATION` in microseconds, the units of ffmpeg's own options, for files and in-memory media alike. An unset, malformed or unreasonable value must leave that limit at the library's default, so that a typing mistake does not stop media from opening.

`find_info` calls `avformat_find_stream_info(ctx, nullptr)`, which reads packets until it knows enough about the streams or reaches a limit. Those limits are fields of the `AVFormatContext`, and nothing here sets them. The options given to the open call in `open_media_bytes` hold no probing limit, and the ones around `format_whitelist` in `open_media_file` deal with protocols and demuxers. So the library's defaults always apply.

Those defaults suit ordinary files, but they are a compromise. In a container that announces streams as they appear, such as MPEG-TS, a track that starts well into the recording can lie beyond the limit. `avformat_find_stream_info` can still return success in that case, so `find_info` reports no error and the caller gets an input that lacks the track or knows too little about it. The frame index, the media source, the probe and the audio decoder all open media through these functions, so each of them would work from the same incomplete picture.

The command-line ffmpeg solves this with `-probesize` and `-analyzeduration`, and libavformat accepts the same two names as entries in the options dictionary. Both open functions already build an `AVDictionary`, so I can add the entries there and let `avformat_open_input` store them in the context. `find_info` then needs no change, because `avformat_find_stream_info` reads the limits from the context it is given.

A parameter on the two open functions would be the other obvious route, but it would change the declared interface and make every caller decide on a number it has no basis for. Raising the limits for everyone would slow down opening for files that do not need it. The program already takes `QUARN_LIBAV_LOG` from the environment for a library setting, so two more variables with the same prefix fit. I keep ffmpeg's units, bytes and microseconds, so that a value that works on the ffmpeg command line can be carried over as a plain number.

Both variables are needed, because probing ends at whichever limit comes first. A longer duration alone does not help when a high-bitrate recording uses up the byte limit within a few seconds, and a larger byte limit alone may be cut short by the duration. I keep them independent, so setting one leaves the other at the library's default.

The values have to be checked before they reach the library. If `avformat_open_input` gets an option value it cannot parse or that is out of range, it fails, and one typing mistake would then make every file look unreadable. `env_number` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. Anything else yields `std::nullopt`, and `set_probe_limits` then adds no entry. This matches how an unknown `QUARN_LIBAV_LOG` text falls back quietly to a default level.

The lower bound for the byte limit is 32, the smallest value libavformat accepts. The upper bounds are my own choice: 1 GiB for the bytes and ten minutes for the duration. libavformat queues the packets it reads while probing, so a few extra zeros could otherwise pull a very large recording into memory. A duration of 0 is allowed, since libavformat takes it to mean its own choice.

Take `QUARN_LIBAV_PROBESIZE=50000000`. Under the present lines the variable has no effect, and `open_media_bytes` opens with the default byte limit. Under the new lines, `env_number` returns 50000000 and the dictionary gains `probesize` with that value, so probing may read about 50 MB. With `QUARN_LIBAV_PROBESIZE=50M`, `std::from_chars` stops at the `M`, `stop` differs from `end`, and the default stays. The value 31 is also ignored, while 1073741824 is accepted and 1073741825 is not. ffmpeg itself understands the `M` suffix, so the comment has to say that only plain whole numbers count here.

I read the environment once, through a function-local static in `probe_limits`. Its initialisation is thread-safe, so media opened from several threads does not call `getenv` repeatedly, and every open in a process uses the same limits. The cost is that a variable changed after the first open has no effect, which the comment at the top should state.

A test should set the variables before its first open, in a process of its own because of that static. The best fixture is a small generated transport stream whose audio begins late: with a low byte limit the audio should be missing or incomplete, and with a high one its parameters should be there, through both open functions. A second case should set `50M`, an empty text and an over-large number in separate processes, and check that an ordinary file still opens. With neither variable set, no entry is added to the dictionary, so existing tests should see the same results as today.

@@ -2,6 +2,9 @@
  * Opens media for demuxing, either from a regular file or from bytes in memory, and hands back a
  * FormatInput that owns the open AVFormatContext. Both ways call libav_ready() first, then
  * avformat_open_input and find_info, and turn a failure into an InputError with a code and text.
+ * QUARN_LIBAV_PROBESIZE (bytes) and QUARN_LIBAV_ANALYZEDURATION (microseconds) set how far the
+ * search for streams may read, for files and bytes alike. They are read once per process, at the
+ * first open, so a later change has no effect.
  * For bytes, a Memory object serves libavformat's reads and seeks through callbacks, and it must
  * outlive the context that reads through it. The deleters at the end free codec contexts, packets
  * and frames.
@@ -9,7 +12,11 @@
 #include "quarn/ffmpeg/input.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -107,6 +114,49 @@
 }
 
 namespace {
+
+// How far avformat_find_stream_info may read. It stops at whichever limit comes first; an empty
+// member leaves that limit at the library's default.
+struct ProbeLimits {
+  std::optional<std::int64_t> bytes;
+  std::optional<std::int64_t> duration;  // in microseconds
+};
+
+// The least that libavformat accepts; a smaller value would make every open fail.
+constexpr std::int64_t kMinProbeBytes = 32;
+// libavformat queues the packets it reads while probing, so a few zeros too many must not pull a
+// whole recording into memory.
+constexpr std::int64_t kMaxProbeBytes = std::int64_t{1} << 30;
+constexpr std::int64_t kMaxProbeDuration = std::int64_t{10 * 60} * 1'000'000;
+
+// A variable's value when it is a plain whole number from min to max. Anything else counts as
+// unset: "50000000" is taken, while "50M", " 5" and an empty text are not.
+std::optional<std::int64_t> env_number(const char* name, std::int64_t min, std::int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+const ProbeLimits& probe_limits() {
+  static const ProbeLimits limits{
+      env_number("QUARN_LIBAV_PROBESIZE", kMinProbeBytes, kMaxProbeBytes),
+      env_number("QUARN_LIBAV_ANALYZEDURATION", 0, kMaxProbeDuration),
+  };
+  return limits;
+}
+
+// Adds the limits that are set to the options of avformat_open_input, which stores them in the
+// context; find_info then works under them.
+void set_probe_limits(AVDictionary** options) {
+  const ProbeLimits& limits = probe_limits();
+  if (limits.bytes) av_dict_set_int(options, "probesize", *limits.bytes, 0);
+  if (limits.duration) av_dict_set_int(options, "analyzeduration", *limits.duration, 0);
+}
 
 [[nodiscard]] std::expected<void, InputError> find_info(AVFormatContext* ctx) {
   const int rc = avformat_find_stream_info(ctx, nullptr);
@@ -183,6 +233,7 @@
   // Only demuxers that read the one file: a playlist, concat list or image sequence
   // would open whatever it names (a FIFO, a device, a file outside the folder).
   av_dict_set(&options, "format_whitelist", single_file_demuxers().c_str(), 0);
+  set_probe_limits(&options);
   // The "file:" prefix keeps a colon inside the name from being read as a protocol.
   const std::string url = "file:" + absolute.string();
   // On failure this frees the context and sets ctx_ to null, so the destructor has nothing to
@@ -219,6 +270,7 @@
   const std::string name = extension_hint.empty() ? std::string("memory") : fmt::format("memory.{}", extension_hint);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
+  set_probe_limits(&options);
   const int rc = avformat_open_input(&in.ctx_, name.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (rc < 0) return std::unexpected(InputError{rc, av_error_text(rc)});
